ImageList_AddMasked miscounts the images of a bitmap whose resource starts with the old 12-byte header. That header stores width and height in 16 bits each, but both are read together as one 32-bit width. A 160 by 16 strip in a list of 16-pixel images counts as 65546 images instead of 10, so the next bitmap gets a useless index. Such bitmaps should be counted by their real width, and bitmaps with longer headers should count as before. An addition that would push the image count past the range of int should return -1 with error 8 and leave the list unchanged.

ImageList_AddMasked turns a bitmap into a number of images by dividing the bitmap's width by the width of one image in the list. The list keeps a running count_, and the old value of count_ is the index that the program gets back. A wrong width therefore does no visible harm to the first bitmap, whose index is 0 anyway. It spoils the index of every bitmap that is added after it, and programs use these indices to choose pictures.

The width comes from widthOfBitmap, which always copies a LONG from offset 4 of the resource. That is right for the common header of 40 bytes and for its longer successors, where the width is a 32-bit number directly after the header's length. It is wrong for the old header of 12 bytes. There the width is a 16-bit number at offset 4, and the 16-bit height follows at offset 6. The copy takes both fields and treats the height as the upper half of the width.

A strip of 160 by 16 pixels with the 12-byte header shows the effect. The four bytes at offset 4 hold 160 in the low half and 16 in the high half, which reads as 1048736. In a list of 16-pixel images the division gives 65546. The first call returns 0, which looks fine, but count_ is then 65546, and the next bitmap is told that its images start there. The correct start is 10. With the width read as a WORD, the value is 160, the division gives 10, and the next call returns 10.

The resource itself says which layout it has, because the header begins with its own length as a DWORD. So widthOfBitmap can read that length first and choose the size of the width field from it. I treat exactly 12 as the short layout and read a LONG in all other cases. I could also insist on a list of known header lengths and refuse the rest, but that would refuse resources that are accepted today because only their total size is checked. Nothing in this problem calls for that.

Two reads of different types make the present shape of the function awkward, since its single bounds check is written for a LONG at one offset. I prefer to split the work. One helper finds the resource and gives its bytes as a span, which is empty if the bitmap is missing. A second helper reads a number of a given type at an offset, and gives nothing if the bytes end too early. Each read is then checked against its own size, and the memcpy that copes with unaligned bytes stays in one place.

The convention for failure in widthOfBitmap stays: it returns 0 if the bitmap is missing or the resource is too short. With an empty span, the length can't be read, so the comparison with 12 is false, and the read of the LONG fails as well and yields 0. A resource of 5 bytes that starts with the length 12 also yields 0, because the WORD doesn't fit. The one shift at this boundary is that a short header needs only 6 bytes for its width to be readable, whereas the present check demands 8 in every case. A real 12-byte header is longer than both, so this matters only for a truncated resource.

For the longer headers the result must not move. A strip 160 pixels wide with a 40-byte header has the length 40 at offset 0, so the LONG at offset 4 is read as it is now, giving 160 and 10 images of 16 pixels. A negative 32-bit width still comes back as a negative number, just as it does now, and whatever ImageList_AddMasked does with such a width stays as it is. The 16-bit width is unsigned, so a wide strip in the old format can't turn negative either.

The second weakness is the sum. The list executes count_ += images on a plain int without looking at the range. If a list of 1-pixel images receives a bitmap whose header claims 2147483647 pixels, count_ is at the largest int, and a second bitmap 160 pixels wide makes the addition overflow. Signed overflow is undefined behaviour, and in practice the count would probably become negative and be handed out as an index. Such widths point to a damaged resource, but the number comes straight from the resource bytes, so the list should cope with it.

The check belongs in add, under the list's mutex, because any test of count_ outside that lock could be out of date by the time the images are added. I compare images with the largest int minus count_, so that the comparison itself can't overflow. Because count_ is never negative, the subtraction is safe. If the images don't fit, add returns an empty optional before it touches firstBitmap_ or count_, so a refused bitmap leaves no trace. In the example, 160 is greater than 0, and the second addition is refused.

It also makes sense for add to take the bitmap's width instead of a finished image count. The list owns the image size, so it can divide by its own width, and the caller no longer has to ask for that size just to do the list's arithmetic. The division remains safe because ImageList_Create rejects sizes below 1. The comment there names ImageList_AddMasked as the place of the division, so it has to name add instead. The example about count_ 3 and 5 images has to speak of a width too: 80 pixels at 16 pixels per image.

ImageList_AddMasked then has one more failure to report. It already uses ERROR_INVALID_HANDLE for its existing refusal, and here both handles are fine, so the same number would mislead. ERROR_NOT_ENOUGH_MEMORY, which is 8, is the closest of the available errors: the list has no room for more images. The return value is -1, the same as for the other failure, so a program that checks only the result needs no change.

I deliberately leave the narrow bitmap alone. An 8-pixel bitmap in a list of 16-pixel images still adds nothing and returns the current count, and its comment moves with the division. The tree view code asks only for a list's image size and its first bitmap, and the rule that the first add to an empty list records the bitmap doesn't change. Whether the display can draw a bitmap with the 12-byte header is a separate question that still has to be checked; the count and the indices are right either way.

Tests should pin down the index of the second bitmap, because the first index can't reveal the fault. One case adds a 160 by 16 strip with the 12-byte header to a list of 16-pixel images and expects the next index to be 10; its twin uses a 40-byte header and expects the same. Another fills a list of 1-pixel images up to the largest int, expects -1 and error 8 from the next addition, and then adds a bitmap to a fresh list to show that other lists are unaffected. A truncated short header that ends before its width should behave as a missing bitmap does.

@@ -1,8 +1,9 @@
 /*
  * Image lists are kernel handle objects that record an image size, the resource number of the
  * first added bitmap, and a running image count. No pixels are loaded. Adding a bitmap only reads
- * its width from the resource, to work out how many images it holds. The other window code asks
- * for a list's size and first bitmap through imageSizeOf and firstBitmapOf.
+ * its width from the header in the resource, to work out how many images it holds. The header
+ * stores the width in 16 or in 32 bits. The other window code asks for a list's size and first
+ * bitmap through imageSizeOf and firstBitmapOf.
  */
 #include "window/image_lists.h"
 
@@ -16,7 +17,11 @@
 #include "ce/image_list.h"
 #include "ce/resource.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace platform::window {
 
@@ -37,16 +42,24 @@
         return firstBitmap_;
     }
 
-    // Returns the index of the first added image.
-    [[nodiscard]] int add(WORD bitmap, int images)
+    // Adds the images that are side by side in a bitmap of `bitmapWidth` pixels. Returns the index
+    // of the first added image. Returns nullopt and adds nothing if the count would not fit an int.
+    [[nodiscard]] std::optional<int> add(WORD bitmap, int bitmapWidth)
     {
+        // A bitmap 160 pixels wide in a list of 16-pixel images adds 10 images. A bitmap narrower
+        // than one image adds none but still returns an index.
+        const int images = bitmapWidth / size_.width;
         // Each list has its own mutex, so lists are updated without coreMutex.
         const kernel::MutexLock lock(mutex_);
+        // Compares before adding, because the sum itself could overflow.
+        if (images > std::numeric_limits<int>::max() - count_)
+            return std::nullopt;
         // Only the first add to an empty list records a bitmap; later bitmaps only raise the
         // count.
         if (count_ == 0)
             firstBitmap_ = bitmap;
-        // If count_ is 3, adding 5 images returns 3 and leaves count_ at 8.
+        // If count_ is 3 and the images are 16 pixels wide, adding a bitmap 80 pixels wide returns
+        // 3 and leaves count_ at 8.
         const int first = count_;
         count_ += images;
         return first;
@@ -64,18 +77,42 @@
     return kernel::findHandle<ImageList>(list);
 }
 
+// Returns the bytes of the bitmap's resource. Returns an empty span if the bitmap is missing.
+std::span<const std::byte> bytesOfBitmap(WORD id)
+{
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(RT_BITMAP_ID));
+    if (!found)
+        return {};
+    return {static_cast<const std::byte*>(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
+// Returns the number that starts at offset `at`. Returns nullopt if the bytes end before the number
+// does.
+template <class Number>
+std::optional<Number> numberAt(std::span<const std::byte> bytes, std::size_t at)
+{
+    // Checks that the bytes to be read lie inside the resource before any copy.
+    if (bytes.size() < at + sizeof(Number))
+        return std::nullopt;
+    Number number{};
+    // memcpy reads the number without requiring the resource bytes to be aligned.
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
 // Returns the width in pixels. Returns 0 if the bitmap is missing or its resource is too short.
 int widthOfBitmap(WORD id)
 {
+    // The resource starts with a header, and the header starts with its own length in bytes. The
+    // width comes next. A header of 12 bytes stores the width in 16 bits, directly followed by the
+    // height in 16 bits. Longer headers store the width in 32 bits.
+    constexpr std::size_t LengthAt = 0;
     constexpr std::size_t WidthAt = 4;
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(RT_BITMAP_ID));
-    // Checks that the bytes to be read lie inside the resource before any copy.
-    if (!found || SizeofResource(nullptr, found) < WidthAt + sizeof(LONG))
-        return 0;
-    LONG width = 0;
-    // memcpy reads the LONG without requiring the resource bytes to be aligned.
-    std::memcpy(&width, static_cast<const char*>(LoadResource(nullptr, found)) + WidthAt, sizeof width);
-    return width;
+    constexpr DWORD ShortHeaderLength = 12;
+    const auto bytes = bytesOfBitmap(id);
+    if (numberAt<DWORD>(bytes, LengthAt) == ShortHeaderLength)
+        return numberAt<WORD>(bytes, WidthAt).value_or(WORD{0});
+    return numberAt<LONG>(bytes, WidthAt).value_or(0);
 }
 
 }  // namespace
@@ -99,8 +136,8 @@
 
 HIMAGELIST ImageList_Create(int width, int height, UINT, int, int)
 {
-    // Sizes below 1 are rejected, so the division in ImageList_AddMasked never divides by zero for
-    // a list made here.
+    // Sizes below 1 are rejected, so the division in ImageList::add never divides by zero for a
+    // list made here.
     if (width < 1 || height < 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -118,9 +155,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    // A bitmap 160 pixels wide in a list of 16-pixel images adds 10 images. A bitmap narrower than
-    // one image adds none but still returns an index.
-    return list->add(id, width / list->size().width);
+    const std::optional<int> first = list->add(id, width);
+    // Both handles are valid here, but the list has no room for the images.
+    if (!first) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    return *first;
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, const WCHAR* name)
